When a draw offer in the game tests is accepted or put to a person, it is always White who makes it. A game that mixed up the two sides in those paths when Black offers would still pass.

Run these cases with Black offering as well:
- an offer accepted during the turn
- an offer accepted while the game waits for a move
- a person's later yes or no
- an offer made inside a turn that a person then refuses

Black's cases should check the log line, the side reported as offering, who is asked and who gets the turn back. White's checks must stay as strict as they are.

The four draw tests I want to change all start from "W:W22,23:B10", so White is to move and White makes the offer. They then set `answer` or `person` on `table.black`, and three of them script or inspect `table.white`. The colours are written into each test, and the other half of each rule is never tried.

The clearest consequence is `drawOfferedByWhite()`. The person's test only expects it to be true. A game that returned true for every open question would satisfy that line, and the window would then name the wrong side when Black offers. The log has the same weakness: these tests expect "@wc offered draw and @bc accept." and "@wc offered draw but @bc refused.", so a line with its sides fixed to White and Black would pass here.

The turn handling after a refusal matters too. The header says that an offer made inside the mover's turn resumes that turn on a refusal. The present test shows this only for White, by counting `white->turns` going from 1 to 2. If the game handed the turn back to White regardless of who offered, this test would not notice.

I need a position for Black that is as simple as the one for White. The safest choice is the same board turned round with the colours swapped, because then every expectation carries over by symmetry. A PDN square n becomes 33 - n, so White's 22 and 23 become Black's 11 and 10, and Black's 10 becomes White's 23. That gives "B:W23:B10,11".

The quiet move turns round as well. C3-D4 goes from square 22 to square 18, which maps to 11 and 15, and those are F6 and E5. Black therefore plays "F6-E5". After it White's man on E3 can step to D4 or F4 and has nothing to capture. No forced move follows, and the record holds one ply, just as it does after C3-D4 in White's version.

I put these facts in a small `Offerer` struct with two constants, `WhiteOffers` and `BlackOffers`. Each holds the FEN, the colour, the quiet move and the two log lines. I write the log lines out in full instead of assembling them from side names. A test that builds its expected text with its own formatting code is harder to read, and it can repeat the mistake it should catch.

The tests also need to address the players by role. `Table` gets two pointers, `first` for the player to move in the FEN and `second` for the other one. The constructor sets them from `setup.position.whiteToMove`, which it already has at hand. `white` and `black` stay, so tests that care about a colour keep their wording. I prefer fixed pointers to asking the game for its player to move, because that answer changes after a move, while the tests want to talk about the same two players throughout.

Parameterized tests would be the other obvious route. They need a fixture and an instantiation, and they change the names under which these tests run. The file already loops over local cases inside a test, so a loop over the two offerers fits better and keeps the names. Each pass builds a new `Table`, so no log, turn count or scripted answer leaks from White's pass into Black's. `SCOPED_TRACE` with the FEN tells which side was offering when a check fails.

In the two acceptance tests I also count `drawQuestions`: 1 for the side that receives the offer and 0 for the side that makes it. Once both colours run, this pins down that the question goes to the opponent and not to a fixed colour. `ScriptedPlayer` increases that counter inside `acceptDraw`, so the check needs nothing new from the players.

The person's test already has a table of cases, one for yes and one for no. I give each case its offerer and extend the table to four rows, so the loop body keeps its shape. The expected value of `drawOfferedByWhite()` becomes the offerer's colour. For "W:W22,23:B10" it is still true, exactly as before. For "B:W23:B10,11" it must be false, which nothing in these tests expects at present.

Here is a refused offer by Black traced through that test. The first turn goes to Black and the offer opens a question for White. `F6-E5` is then handed in and must be ignored while the question is open, just like the take back and the resignation that follow it. After `answerDraw(false)` the log must read "New game start." and "@bc offered draw but @wc refused.". The result must be `InPlay`, and Black must still have exactly one turn.

With the answer yes, the same start must log "@bc offered draw and @wc accept." followed by "Game draw.", with the result `Drawn`. For White the expected texts are the same strings as today, only read from `WhiteOffers`. No existing expectation becomes looser.

The test for an offer made inside a turn moves into the loop with its counter, so `offers` starts at 0 for each side. The first turn makes the offer and the second plays the offerer's move. I add the check on `drawOfferedByWhite()` there as well, because the offer arrives while the game is inside the player's call, and that is a different moment from an offer made from outside.

The game itself needs no change, because its interface describes offers by the side to move without naming a colour. I have not traced its implementation here, so Black's half rests on that description and on the symmetry of the position. A few comments do need attention: those that speak of White waiting or of White's second turn would be wrong once both sides run, so they now speak of the offering side. The opening comment also mentions that several draw tests run for each side.

@@ -5,7 +5,8 @@
  * startGame, the game either plays a lone legal move itself or gives the side to move a turn.
  * Moves arrive through playMove, either from inside takeTurn or from the test as a click would,
  * and a display pause follows each one. The tests then read the log lines, turn counts, pauses and
- * record, and check that the game deletes its players when it is released.
+ * record, and check that the game deletes its players when it is released. Several draw tests run
+ * once with each side making the offer.
  */
 #include <gtest/gtest.h>
 #include "engine/fen.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A side that offers a draw at its first turn. It has two men against one, and neither side has a
+// forced move, at the start or after `step`.
+struct Offerer {
+  const char* fen;
+  bool white;            // White is the side that offers
+  const char* step;      // a quiet move of this side
+  const char* accepted;  // the log line when the other side accepts
+  const char* refused;   // the log line when the other side refuses
+};
+const Offerer WhiteOffers = {"W:W22,23:B10", true, "C3-D4", "@wc offered draw and @bc accept.",
+                             "@wc offered draw but @bc refused."};
+// The board of WhiteOffers turned round, with the colours swapped.
+const Offerer BlackOffers = {"B:W23:B10,11", false, "F6-E5", "@bc offered draw and @wc accept.",
+                             "@bc offered draw but @wc refused."};
 
 // A game between two scripted players from a FEN position, logging everything.
 struct Table {
@@ -26,10 +42,15 @@
   bool whiteDeleted = false, blackDeleted = false;
   // The game takes the two players at construction, and Table deletes the game.
   PausingGame* game;
+  // The same two players by their role at the start: the side to move in the FEN and the other.
+  ScriptedPlayer* first;
+  ScriptedPlayer* second;
 
   // Nothing starts here, so each test can set callbacks and flags before calling startGame.
   explicit Table(const char* fen, bool withView = false) {
     const FenSetup setup = setupFromFen(fen);
+    first = setup.position.whiteToMove ? white : black;
+    second = setup.position.whiteToMove ? black : white;
     white->deleted = &whiteDeleted;
     black->deleted = &blackDeleted;
     game = new PausingGame(white, black, setup.position);
@@ -124,24 +145,35 @@
 
 // An accepted offer ends the game before any move is recorded, and offerDraw returns true.
 TEST(GameDraws, OfferAcceptedInsideTheTurnEndsTheGameWithoutAMove) {
-  Table table("W:W22,23:B10");
-  table.black->answer = true;
-  table.white->onTurn = [](ScriptedPlayer& player) { EXPECT_TRUE(player.game->offerDraw()); };
-  table.game->startGame();
-  EXPECT_EQ(table.log.texts(), (Lines{"New game start.", "@wc offered draw and @bc accept.", "Game draw."}));
-  EXPECT_EQ(table.log.lines.back().kind, MsgResult);
-  EXPECT_EQ(table.game->result(), Drawn);
-  EXPECT_EQ(table.game->record.count(), 0);
-}
-
-// An offer from outside the turn, while White waits, goes to Black and ends the game.
+  for (const Offerer& offerer : {WhiteOffers, BlackOffers}) {
+    SCOPED_TRACE(offerer.fen);
+    Table table(offerer.fen);
+    table.second->answer = true;
+    table.first->onTurn = [](ScriptedPlayer& player) { EXPECT_TRUE(player.game->offerDraw()); };
+    table.game->startGame();
+    EXPECT_EQ(table.log.texts(), (Lines{"New game start.", offerer.accepted, "Game draw."}));
+    EXPECT_EQ(table.log.lines.back().kind, MsgResult);
+    EXPECT_EQ(table.game->result(), Drawn);
+    EXPECT_EQ(table.game->record.count(), 0);
+    EXPECT_EQ(table.second->drawQuestions, 1);
+    EXPECT_EQ(table.first->drawQuestions, 0) << "the offering side is not asked";
+  }
+}
+
+// An offer from outside the turn, while the side to move waits, goes to the other side and ends
+// the game.
 TEST(GameDraws, OfferAcceptedWhileWaitingForAMoveEndsTheGame) {
-  Table table("W:W22,23:B10");
-  table.black->answer = true;
-  table.game->startGame();
-  EXPECT_TRUE(table.game->offerDraw());
-  EXPECT_EQ(table.log.texts(), (Lines{"New game start.", "@wc offered draw and @bc accept.", "Game draw."}));
-  EXPECT_FALSE(table.game->awaitingMove());
+  for (const Offerer& offerer : {WhiteOffers, BlackOffers}) {
+    SCOPED_TRACE(offerer.fen);
+    Table table(offerer.fen);
+    table.second->answer = true;
+    table.game->startGame();
+    EXPECT_TRUE(table.game->offerDraw());
+    EXPECT_EQ(table.log.texts(), (Lines{"New game start.", offerer.accepted, "Game draw."}));
+    EXPECT_FALSE(table.game->awaitingMove());
+    EXPECT_EQ(table.second->drawQuestions, 1);
+    EXPECT_EQ(table.first->drawQuestions, 0) << "the offering side is not asked";
+  }
 }
 
 // After the win no question is asked, and the log still ends with the result.
@@ -239,27 +271,31 @@
   // While the question is open, moves, take backs and resignation are ignored, so the record stays
   // empty and the log holds only the start line.
   struct Case {
+    const Offerer& offerer;
     bool accepted;
     Lines lines;
     GameResult result;
   };
   const Case cases[] = {
-      {true, {"New game start.", "@wc offered draw and @bc accept.", "Game draw."}, Drawn},
-      {false, {"New game start.", "@wc offered draw but @bc refused."}, InPlay},
+      {WhiteOffers, true, {"New game start.", WhiteOffers.accepted, "Game draw."}, Drawn},
+      {WhiteOffers, false, {"New game start.", WhiteOffers.refused}, InPlay},
+      {BlackOffers, true, {"New game start.", BlackOffers.accepted, "Game draw."}, Drawn},
+      {BlackOffers, false, {"New game start.", BlackOffers.refused}, InPlay},
   };
   for (const Case& c : cases) {
-    Table table("W:W22,23:B10");
-    table.black->person = true;
+    SCOPED_TRACE(c.offerer.fen);
+    Table table(c.offerer.fen);
+    table.second->person = true;
     table.game->startGame();
     const int changes = table.listener.changes;
     EXPECT_FALSE(table.game->offerDraw());
     EXPECT_TRUE(table.game->drawQuestionOpen());
-    EXPECT_TRUE(table.game->drawOfferedByWhite());
+    EXPECT_EQ(table.game->drawOfferedByWhite(), c.offerer.white);
     EXPECT_GT(table.listener.changes, changes) << "the owner learns of the question";
-    EXPECT_EQ(table.black->drawQuestions, 0) << "nobody is asked inside the game's call";
+    EXPECT_EQ(table.second->drawQuestions, 0) << "nobody is asked inside the game's call";
     EXPECT_FALSE(table.game->awaitingMove());
     EXPECT_FALSE(table.game->offerDraw()) << "one offer at a time";
-    table.white->play("C3-D4");  // the position stays while the question is open
+    table.first->play(c.offerer.step);  // the position stays while the question is open
     table.game->takeBack(1);
     table.game->resign();
     EXPECT_EQ(table.game->record.count(), 0);
@@ -268,32 +304,36 @@
     EXPECT_FALSE(table.game->drawQuestionOpen());
     EXPECT_EQ(table.log.texts(), c.lines) << c.accepted;
     EXPECT_EQ(table.game->result(), c.result);
-    EXPECT_EQ(table.white->turns, 1) << "a person's own offer does not give the turn anew";
+    EXPECT_EQ(table.first->turns, 1) << "a person's own offer does not give the turn anew";
     EXPECT_EQ(table.game->awaitingMove(), !c.accepted);
     table.game->answerDraw(true);  // a second answer finds no question
     EXPECT_EQ(table.game->result(), c.result);
   }
 }
 
-// The offer ends White's first turn with the question open. The refusal gives White a second turn,
-// which plays C3-D4.
+// The offer ends the offering side's first turn with the question open. The refusal gives that side
+// a second turn, which plays its quiet move.
 TEST(GameDraws, AnOfferMadeInsideATurnWaitsForThePersonAndARefusalGivesTheTurnBack) {
-  Table table("W:W22,23:B10");
-  table.black->person = true;
-  int offers = 0;
-  table.white->onTurn = [&offers](ScriptedPlayer& player) {
-    // A turn given while the question is open fails the test.
-    if (player.game->drawQuestionOpen()) ADD_FAILURE() << "a turn during the question";
-    if (offers++ == 0) EXPECT_FALSE(player.game->offerDraw());
-    else player.play("C3-D4");
-  };
-  table.game->startGame();
-  EXPECT_TRUE(table.game->drawQuestionOpen());
-  EXPECT_EQ(table.white->turns, 1);
-  table.game->answerDraw(false);
-  EXPECT_EQ(table.white->turns, 2);
-  EXPECT_EQ(table.log.texts(), (Lines{"New game start.", "@wc offered draw but @bc refused."}));
-  EXPECT_EQ(table.game->record.count(), 1);
+  for (const Offerer& offerer : {WhiteOffers, BlackOffers}) {
+    SCOPED_TRACE(offerer.fen);
+    Table table(offerer.fen);
+    table.second->person = true;
+    int offers = 0;
+    table.first->onTurn = [&offers, &offerer](ScriptedPlayer& player) {
+      // A turn given while the question is open fails the test.
+      if (player.game->drawQuestionOpen()) ADD_FAILURE() << "a turn during the question";
+      if (offers++ == 0) EXPECT_FALSE(player.game->offerDraw());
+      else player.play(offerer.step);
+    };
+    table.game->startGame();
+    EXPECT_TRUE(table.game->drawQuestionOpen());
+    EXPECT_EQ(table.game->drawOfferedByWhite(), offerer.white);
+    EXPECT_EQ(table.first->turns, 1);
+    table.game->answerDraw(false);
+    EXPECT_EQ(table.first->turns, 2);
+    EXPECT_EQ(table.log.texts(), (Lines{"New game start.", offerer.refused}));
+    EXPECT_EQ(table.game->record.count(), 1);
+  }
 }
 
 // The window's pauses are timers: the game waits for pauseEnded() from the event loop.
